The icon generator always stretches the cropped letters to the icon's full height, so the artwork cannot be given breathing room at the top and bottom. Accept an optional last argument giving the number of clear pixels to keep on each side. Three-argument calls must produce the same icon as today.

The program takes exactly three arguments, and `main` always builds the same `SourceArea`: left (65 - 76.8) / 2 = -5.9, top 0, width 76.8, height 64. The crop therefore covers the full height of the square whatever SIZE is. Only the left and right sides have clear space, and that comes from the pixel aspect, not from a choice. Someone who wants the letters to sit inside a border has to post-process the PNG.

`ScaleToSquare` already does the hard part. Its contract allows a negative left and top, and everything outside the picture is transparent. A margin is then just a larger source area around the same centre. If the letters' square should fill `size - 2 * margin` icon pixels, both source dimensions grow by `size / (size - 2 * margin)`. The alternative is to scale into a smaller buffer and copy it into a clear one, but that needs a second buffer and offset arithmetic for the same result.

With SIZE 64 and no margin, the scale is 1.0 and the area keeps its present values, including a top of exactly 0. With SIZE 64 and MARGIN 16, which is refused today as a fourth argument, the scale is 2. The area becomes left -44.3, top -32, width 153.6, height 128. Each icon row then covers two picture rows, so the first 16 rows lie above the letters and the last 16 below them.

The margin has to leave at least one pixel for the letters, otherwise the divisor reaches zero or goes negative. For SIZE 64, a MARGIN of 31 is accepted and 32 gets the usage message. `ParseSize` can read the number, so 0 is refused like a zero SIZE, and no margin is expressed by leaving the argument out. The usage text has to mention the new argument. Tests should pin an unchanged three-argument icon, clear border rows for 64 with 16, and the refusal of 32. Margins with an inexact scale deserve a check that rounding leaves no faint alpha in the border.

@@ -1,6 +1,9 @@
 // icongen: adintro's desktop icon, a square RGBA PNG made from the logo picture.
 //
-//   icongen LOGO.cel SIZE OUTPUT.png
+//   icongen LOGO.cel SIZE OUTPUT.png [MARGIN]
+//
+// MARGIN is the number of icon pixels kept clear on each side. Without it the square described
+// below fills the whole icon; with it, that square fills what the margin leaves.
 //
 // The icon is the logo's first two letters with the glint, outline and drop shadow around
 // them: columns 2-66 and rows 0-63 of the 320 x 111 picture (the third letter's outline
@@ -77,8 +80,12 @@
 
 int main(int argc, char** argv) {
     int size = 0;
-    if (argc != 4 || !ParseSize(argv[2], size)) {
-        std::fputs("usage: icongen LOGO.cel SIZE OUTPUT.png (SIZE from 1 to 1024)\n", stderr);
+    int margin = 0;
+    if (argc < 4 || argc > 5 || !ParseSize(argv[2], size) ||
+        (argc == 5 && (!ParseSize(argv[4], margin) || 2 * margin >= size))) {
+        std::fputs("usage: icongen LOGO.cel SIZE OUTPUT.png [MARGIN] (SIZE from 1 to 1024, "
+                   "MARGIN from 1 to less than half of SIZE)\n",
+                   stderr);
         return kExitError;
     }
     static CelBytes bytes{};
@@ -92,8 +99,12 @@
         crop, kCropWidth, kCropHeight,
         std::span<const std::uint8_t, icongen::kPaletteBytes>(
             bytes.data() + logogen::kCelHeaderBytes, icongen::kPaletteBytes)};
-    const double side = kCropHeight * kPixelAspect;
-    const icongen::SourceArea area{(kCropWidth - side) / 2.0, 0.0, side, kCropHeight};
+    // A margin widens the source area around the crop's centre; outside the crop it is clear.
+    const double scale = static_cast<double>(size) / (size - 2 * margin);
+    const double width = kCropHeight * kPixelAspect * scale;
+    const double height = kCropHeight * scale;
+    const icongen::SourceArea area{(kCropWidth - width) / 2.0, (kCropHeight - height) / 2.0,
+                                   width, height};
     std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(size) *
                                    static_cast<std::size_t>(size));
     icongen::ScaleToSquare(picture, area, size, rgba);
